Both drawing tests for cells pass in cases where drawing is wrong. The painted square sits at the same distance from the left and top edges, so mixing up column and row goes unnoticed. The base class test draws a cell of size zero, so it cannot tell whether a square gets painted. Both tests should fail on such faults, with production behaviour unchanged.

The outlined-square test places the cell at column 20 and row 20 with size 8. The expected square therefore covers 12 to 27 on both axes. If TCell::Draw used PositionY for the columns and PositionX for the rows, it would paint exactly the same pixels and every check would still hold. The two white samples, (28, 20) and (11, 20), lie to the right and left of the square, so nothing is sampled directly above or below it.

The base test has a similar blind spot. It draws a default TBaseCell, whose position and size are all 0, and then expects pixel (1, 1) to be white. Suppose the base Draw wrongly painted a square from centre minus size to centre plus size. TCanvas::Rectangle covers columns x1 to x2-1 and the matching rows, so a call with four zeros covers no pixels at all. The check for an untouched bitmap passes whether or not the base version paints, although the test name promises that only the pen width changes.

For the first test I choose unequal coordinates, column 16 and row 22, and keep size 8. The square then covers columns 8 to 23 and rows 14 to 29, well inside the 40 by 40 bitmap. With swapped axes it would cover columns 14 to 29 and rows 8 to 23, so (8, 14) would be white instead of black and the test would fail. The existing corner and inside checks move with the square, and I add (16, 13) and (16, 30) as white samples above and below it. I could instead add a second cell at another position, but moving this one closes the gap without repeating the setup.

For the base test I give the cell position (2, 2) and size 2 on the 4 by 4 bitmap. A mistaken square would fill columns and rows 0 to 3, with (0, 0) on its outline and (1, 1) inside it. I expect both to stay white. The pen is red at that point and the default fill colour is black, so either part of a wrong square would show. I also check that the brush is still clWhite, because a base version that changed the brush without painting would otherwise slip through.

The base cell has to become a named, non-const object so that its setters can be called. The comment about avoiding virtual dispatch can go at the same time: Draw is not virtual, and calling it on a TBaseCell object already selects the base version, so the qualified name adds nothing. The pen width and colour checks stay as they are. The new expectations rest on the centre-plus-and-minus-size rule that the first test already states, and on the base version doing no more than its test name says.

@@ -109,8 +109,9 @@
 {
     TBitmap bitmap(40, 40);
     TCell cell;
-    cell.SetPositionX(20);
-    cell.SetPositionY(20);
+    // Column and row differ, so a square drawn with the two swapped would land elsewhere.
+    cell.SetPositionX(16);
+    cell.SetPositionY(22);
     cell.SetSize(8);
     cell.SetFillColor(clRed);
     // A width other than 1 beforehand shows that Draw sets the pen itself; the one-pixel outline
@@ -118,14 +119,17 @@
     bitmap.Canvas().Pen.Width = 3;
     cell.Draw(bitmap.Canvas());
 
-    // The square runs from centre minus size up to, but not including, centre plus size: 20 - 8 =
-    // 12 is the first black pixel and 20 + 8 = 28 is already white, so 27 is the last black one.
-    EXPECT_EQ(bitmap.Pixel(12, 12), PixelFromColor(clBlack));
-    EXPECT_EQ(bitmap.Pixel(27, 27), PixelFromColor(clBlack));
-    EXPECT_EQ(bitmap.Pixel(13, 13), PixelFromColor(clRed));
-    EXPECT_EQ(bitmap.Pixel(26, 26), PixelFromColor(clRed));
-    EXPECT_EQ(bitmap.Pixel(28, 20), PixelFromColor(clWhite));
-    EXPECT_EQ(bitmap.Pixel(11, 20), PixelFromColor(clWhite));
+    // The square runs from centre minus size up to, but not including, centre plus size: columns
+    // 16 - 8 = 8 to 23 and rows 22 - 8 = 14 to 29. Column 16 + 8 = 24 and row 22 + 8 = 30 are
+    // already white. The white samples lie just outside the right, left, top and bottom sides.
+    EXPECT_EQ(bitmap.Pixel(8, 14), PixelFromColor(clBlack));
+    EXPECT_EQ(bitmap.Pixel(23, 29), PixelFromColor(clBlack));
+    EXPECT_EQ(bitmap.Pixel(9, 15), PixelFromColor(clRed));
+    EXPECT_EQ(bitmap.Pixel(22, 28), PixelFromColor(clRed));
+    EXPECT_EQ(bitmap.Pixel(24, 22), PixelFromColor(clWhite));
+    EXPECT_EQ(bitmap.Pixel(7, 22), PixelFromColor(clWhite));
+    EXPECT_EQ(bitmap.Pixel(16, 13), PixelFromColor(clWhite));
+    EXPECT_EQ(bitmap.Pixel(16, 30), PixelFromColor(clWhite));
     EXPECT_EQ(bitmap.Canvas().Pen.Width, 1);
     EXPECT_EQ(bitmap.Canvas().Pen.Color, clBlack);
     EXPECT_EQ(bitmap.Canvas().Brush.Color, clRed);
@@ -136,11 +140,17 @@
     TBitmap bitmap(4, 4);
     bitmap.Canvas().Pen.Width = 5;
     bitmap.Canvas().Pen.Color = clRed;
-    const TBaseCell& base = TBaseCell();
-    // The qualified name calls the base version directly, without virtual dispatch.
-    base.TBaseCell::Draw(bitmap.Canvas());
+    // A square of size 0 covers no pixels, so the cell gets a place and size whose square would
+    // fill the whole bitmap: (0, 0) would be on its outline and (1, 1) inside it.
+    TBaseCell base;
+    base.SetPositionX(2);
+    base.SetPositionY(2);
+    base.SetSize(2);
+    base.Draw(bitmap.Canvas());
     EXPECT_EQ(bitmap.Canvas().Pen.Width, 1);
     EXPECT_EQ(bitmap.Canvas().Pen.Color, clRed);
+    EXPECT_EQ(bitmap.Canvas().Brush.Color, clWhite);
+    EXPECT_EQ(bitmap.Pixel(0, 0), PixelFromColor(clWhite));
     EXPECT_EQ(bitmap.Pixel(1, 1), PixelFromColor(clWhite));
 }
 
